The INSERT statement tests keep their own copy of what the shared test headers already provide: a row type with the same three fields as the shared statement case, and a loop that runs the same comparison. The two bound lists in the VALUES test are also built far from the rows that use them. Have this file rely on the shared pieces, so that a change to how cases are checked is made once. Keep every row's SQL, bound values and expected text as they are. A mismatch may now be reported from the shared runner's line, still tagged with its SQL.

ParamCase declares sql, params and expected, and the local run_table loops over the rows, traces the SQL and compares parse_render with expand_hashes of the expected text. The shared render header already has both halves: StatementCase holds the same three members, and its own run_table has the same loop with the same SCOPED_TRACE and EXPECT_EQ. The only real difference is order, because StatementCase puts params last with a default, while the rows here write the params in the middle.

That duplication has a cost. If the shared runner learns to check something more about a parsed statement, the tables in this file silently miss it, because the local run_table hides the shared one for unqualified calls inside the unnamed namespace. A reader also has to compare two loops to find out that they do the same thing.

The most direct cure would be to delete ParamCase and reorder every row into StatementCase form. I decide against it, because it touches nearly every line of the tables for no change in what is tested, and a slip in one expected text would be hard to spot among so many moved strings. Instead, ParamCase derives from StatementCase and adds only a constructor that takes the SQL, the bound values and the expected text in the order the rows already use. The three fields are then declared in one place, and the rows stay as written.

The constructor must not be explicit, since each row is a nested brace list that copy-initialises a ParamCase. An empty pair of braces in the middle still becomes an empty vector of JsonValue, just as it did for the aggregate member. The constructor moves its arguments into the base, so the file should include the utility header itself rather than depend on another header for std::move.

The local run_table then only builds a vector of StatementCase from the rows and hands it to test::run_table. Copying a ParamCase into a StatementCase slices it, which is harmless because the derived type has no members of its own. The qualified name matters here: it selects the function declared directly in qd::test, so the call cannot come back to the local one. The extra copy of a few dozen short rows is of no concern in a test.

The same reasoning applies to the two arrays at the top of the Values test. mixed and nums are built member by member and each is used by one row further down, so a reader has to scroll up to learn what $1 is. The shared J helper reads a JSON text into a JsonValue and fails the test if the text does not parse. With it, each list can stand in its own row, and the explanation can stand directly above that row.

I have to be sure that J gives the same values. JsonValue(1) is stored as U64 and JsonValue(0.5) as F64, and the reader follows the same rule for non-negative integers, so J("[1,0.5]") equals the array that nums holds. The emb row therefore still expects the member [1,0.5] and the vector emb=[1.0,0.5]. Likewise, the text ["x",1] gives a string and a U64, so the tags row still expects "tags":["x",1] with no vector after the document. In both rows the parameter is bound as an array, not as a text, because J parses the text before the statement sees it.

No new case is needed, since the existing tables pin the behaviour and none of their expectations change. What does differ is the report of a failing row: the EXPECT_EQ line now belongs to the shared runner. The trace still carries the row's SQL, for example the INSERT INTO docs statement with $1 for tags, so the failing row is as easy to find as before. The shared loop also uses EXPECT_EQ, so the rows after a mismatch still run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sql_statement_render.h"
@@ -10,26 +11,19 @@
 namespace qd::test {
 namespace {
 
-// One table row: the statement's SQL, the values bound to its $n parameters in order ($1 is
-// params[0]), and the rendered text or "ERR " message the parse must give.
-struct ParamCase {
-  std::string sql;
-  // Empty for statements without parameters; a $n past its size is an error, as the $2 case with a
-  // single value shows.
-  std::vector<JsonValue> params;
-  std::string expected;
+// One table row: a StatementCase written with its bound values between the SQL and the expected
+// text. It adds no members, so copying it into a StatementCase loses nothing.
+struct ParamCase : StatementCase {
+  // `bound` holds the values of the $n parameters in order ($1 is bound[0]), and is empty for
+  // statements without parameters; a $n past its size is an error, as the $2 case with a single
+  // value shows.
+  ParamCase(std::string statement, std::vector<JsonValue> bound, std::string rendered)
+      : StatementCase{std::move(statement), std::move(rendered), std::move(bound)} {}
 };
 
-// Runs every case in order and keeps going after a mismatch, since EXPECT_EQ does not stop the
-// test; the expected text goes through expand_hashes before the compare, while parse_render's
-// output is compared as it comes.
+// Hands the rows to the shared runner, which this overload hides from unqualified calls.
 void run_table(const std::vector<ParamCase>& cases) {
-  for (const ParamCase& c : cases) {
-    // All cases share one test, so the SQL is attached to any failure report to tell which row
-    // failed.
-    SCOPED_TRACE(c.sql);
-    EXPECT_EQ(parse_render(c.sql, c.params), expand_hashes(c.expected));
-  }
+  test::run_table(std::vector<StatementCase>(cases.begin(), cases.end()));
 }
 
 // Single- and multi-row VALUES. A row without _key renders "-" and gets no _id, while a row with a
@@ -37,12 +31,6 @@
 // a vector, printed after the document in column order (emb= before e2=); a list holding other
 // values is stored only as JSON.
 TEST(SqlStatementInsert, Values) {
-  // Mixes text and a number: bound as $1 for tags, it is stored as the list ["x",1] and no vector
-  // is derived from it.
-  JsonArray mixed{JsonValue("x"), JsonValue(1)};
-  // All numbers, so the bound list becomes both the member [1,0.5] and a vector printed as floats,
-  // emb=[1.0,0.5].
-  JsonArray nums{JsonValue(1), JsonValue(0.5)};
   run_table({
       {"INSERT INTO users (_key, name) VALUES ('ali', 'Ali')", {},
        R"(InsertOne users users/ali {"_collection":"users","_id":"users/ali","_key":"ali","name":"Ali"})"},
@@ -57,10 +45,12 @@
       {"INSERT INTO docs (_key, _key) VALUES ('a', 'b')", {}, "ERR invalid value: column _key is given twice"},
       {"INSERT INTO docs (_key, emb) VALUES ('a', [0.1, 0.2])", {},
        R"(InsertOne docs docs/a {"_collection":"docs","_id":"docs/a","_key":"a","emb":[0.1,0.2]} emb=[0.1,0.2])"},
-      {"INSERT INTO docs (_key, emb, e2) VALUES ('a', $1, [-1 2])", {JsonValue(nums)},
+      // A bound list of numbers becomes both the member and a vector printed as floats.
+      {"INSERT INTO docs (_key, emb, e2) VALUES ('a', $1, [-1 2])", {J("[1,0.5]")},
        R"(InsertOne docs docs/a {"_collection":"docs","_id":"docs/a","_key":"a","e2":[-1,2],"emb":[1,0.5]} )"
        R"(emb=[1.0,0.5] e2=[-1.0,2.0])"},
-      {"INSERT INTO docs (_key, tags) VALUES ('a', $1)", {JsonValue(mixed)},
+      // A bound list mixing text and a number is stored as the list, and no vector comes from it.
+      {"INSERT INTO docs (_key, tags) VALUES ('a', $1)", {J(R"(["x",1])")},
        R"(InsertOne docs docs/a {"_collection":"docs","_id":"docs/a","_key":"a","tags":["x",1]})"},
       // The empty list is an empty vector, as put_vector takes it: it clears a vector before.
       {"INSERT INTO docs (_key, tags) VALUES ('a', [])", {},
